The synthesiser tests never exercise several things that the audio headers promise: changing a filter's cutoff while it runs, ADSR envelopes, brown noise, and mixing one track into another or passing a track through a function. A mistake in any of these could go unnoticed until someone hears it. Please add checks that a swept low pass keeps its state and ends up at its new cutoff, that an ADSR envelope has the right levels and length, that brown noise repeats for a seed, stays in range and moves gradually, and that mixing and applying give the expected samples.

The headers make promises that no test here holds them to. `BiquadFilter::SetCutoff` is meant to be usable on every sample with the state kept. `Envelope::Adsr` is described as attack, decay to the sustain level, hold and release. `NoiseGenerator::Brown` is integrated white noise kept within [-1, 1]. `SynthTrack::Mix` adds another track at a start time with a gain, and `SynthTrack::Apply` passes every sample through a function. If one of these broke, this file would still pass.

I want one test per part, next to the existing tests of the same class, with expected values that follow from theory or from the header. Comparing against recorded output would be shorter to write, but it would only pin whatever the code does now. It would also fail on a harmless change of rounding, and a reader could not tell why a number is right.

For the filter, the useful signal is a constant. A low pass has unit gain at zero frequency whatever its cutoff, so once it has settled on 1.0 the output should stay at 1.0 while the cutoff moves. The filter keeps its past inputs and outputs as members, which suits this check, because those values do not depend on the coefficients. If `SetCutoff` cleared them, the next output would fall to a small fraction of 1.0 and climb again, far outside a tolerance of 1e-4. The constant alone would also pass if `SetCutoff` did nothing, so a tone has to follow the sweep. The sweep goes from 4000 Hz down in steps of 50 and last sets 150 Hz. A 1500 Hz tone then comes through at about 1 / sqrt(1 + 10^4), or 0.01, whereas the starting cutoff would let about 0.99 through. A limit of 0.02 separates the two clearly, and measuring from 0.1 s on leaves out the transient.

For the envelope I choose durations that differ from each other: 0.1, 0.2, 0.3 and 0.4 s, with a sustain of 0.5. The corners then fall at 0.1, 0.3, 0.6 and 1.0 s, so swapped arguments would move at least one of them. I read `hold` as the duration of the sustain stretch, which is what the order in the header's comment says. I check only the corners and the middle of the hold, because the header does not say which curve the decay and release use. Sums such as 0.1 + 0.2 are not exact in a double, so I compare with a small tolerance.

Brown noise has no exact value to expect, but its character can be stated. Independent white values differ from one to the next by about 1.41 times their own RMS level, while an integrated signal moves by much less than its level. Requiring the RMS of the steps to be below the RMS of the levels rejects white noise and leaves the integrator's gain and leak free. It also rejects an all-zero output, since the comparison is strict. Two generators with seed 5 must agree on every value, and each value must stay within 1 in magnitude.

For the track, both buffers are filled with 0.5 and the short one is mixed in at 0.4 s with a gain of 0.5. The sample at 0.5 s should therefore be 0.75, while those at 0.3 s and 0.7 s stay at 0.5. A `Mix` that ignored the gain would give 1.0 at 0.5 s, which passes unnoticed today and would fail here. Halving through `Apply` should then give 0.25 at 0.3 s and 0.375 at 0.5 s, which shows that it reaches samples inside and outside the mixed stretch.

I read samples well inside each stretch, because the exact rounding at a boundary is not promised. I also leave out mixing past the end of a looping track: the header states the wrapping for rendering, and for `Mix` I would only be inferring it.

No existing check has to move or loosen. The new tests need only the `Render` and `Rms` helpers and headers that are already included. The expectations come from the declarations and not from the implementations, so the suite still has to be run to confirm them.

@@ -120,6 +120,23 @@
   }
 }
 
+TEST(BiquadFilter, ASweptCutoffKeepsTheStateAndTakesEffect) {
+  BiquadFilter filter(FilterType::LowPass, 4000, 0.707, kRate);
+  for (int i = 0; i < kRate / 10; ++i) filter.Process(1.0f);
+  // Every low pass lets a constant through unchanged, so the settled output stays at 1 during the
+  // sweep unless the filter loses its state.
+  for (double cutoff = 4000; cutoff > 100; cutoff -= 50) {
+    filter.SetCutoff(cutoff);
+    EXPECT_NEAR(filter.Process(1.0f), 1.0, 1e-4);
+  }
+  // The sweep ends at 150 Hz, where a tone ten times as high keeps about 1 / sqrt(1 + 10^4) = 0.01;
+  // the first cutoff would let 0.99 of it through.
+  std::vector<float> tone = Render(Oscillator(Waveform::Sine), 1500.0, 0.5);
+  const double input = Rms(tone, kRate / 10);
+  for (float& sample : tone) sample = filter.Process(sample);
+  EXPECT_LT(Rms(tone, kRate / 10) / input, 0.02);
+}
+
 TEST(Envelope, FollowsItsPointsAndCurves) {
   // A point is a time, a level and an optional curve, which shapes the stretch leading up to that
   // point; without one the stretch is straight.
@@ -148,6 +165,18 @@
   EXPECT_FLOAT_EQ(hit.At(0.01), 1.0f);
   EXPECT_DOUBLE_EQ(hit.Length(), 0.51);
   EXPECT_FLOAT_EQ(hit.At(0.51), 0.0f);
+}
+
+TEST(Envelope, AdsrHoldsItsSustainBetweenDecayAndRelease) {
+  // The attack ends at 0.1 s, the decay at 0.3 s, the hold at 0.6 s and the release at 1 s.
+  const Envelope note = Envelope::Adsr(0.1, 0.2, 0.5f, 0.3, 0.4);
+  EXPECT_NEAR(note.At(0.1), 1.0, 1e-6);
+  for (double time : {0.3, 0.45, 0.6}) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(note.At(time), 0.5, 1e-6);
+  }
+  EXPECT_NEAR(note.At(1.0), 0.0, 1e-6);
+  EXPECT_NEAR(note.Length(), 1.0, 1e-9);
 }
 
 TEST(NoiseGenerator, RepeatsForASeedAndFillsTheRange) {
@@ -173,6 +202,21 @@
   EXPECT_GT(highest, 0.99);
 }
 
+TEST(NoiseGenerator, BrownNoiseRepeatsForASeedAndMovesGradually) {
+  NoiseGenerator a(5), b(5);
+  std::vector<float> levels(kRate), steps(kRate);
+  float previous = 0.0f;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = a.Brown();
+    EXPECT_EQ(levels[i], b.Brown());
+    EXPECT_LE(std::abs(levels[i]), 1.0f);
+    steps[i] = levels[i] - previous;
+    previous = levels[i];
+  }
+  // The steps of white noise are about 1.41 times its level; integrated noise moves by far less.
+  EXPECT_LT(Rms(steps), Rms(levels));
+}
+
 TEST(SynthTrack, ALoopingTrackWrapsTailsToItsStartAndAPlainOneDropsThem) {
   for (bool looping : {false, true}) {
     SCOPED_TRACE(looping);
@@ -186,6 +230,21 @@
     EXPECT_FLOAT_EQ(samples[static_cast<size_t>(0.05 * kRate)], looping ? 0.5f : 0.0f);
     EXPECT_FLOAT_EQ(samples[static_cast<size_t>(0.15 * kRate)], 0.0f);
   }
+}
+
+TEST(SynthTrack, MixAddsAScaledTrackAndApplyReachesAllOfIt) {
+  SynthTrack part(0.2, kRate), track(1.0, kRate);
+  part.Render(0.0, 0.2, [](double) { return 0.5f; });
+  track.Render(0.0, 1.0, [](double) { return 0.5f; });
+  // From 0.4 s to 0.6 s the part adds 0.5 * 0.5 to the 0.5 that is there already.
+  track.Mix(part, 0.4, 0.5f);
+  const std::vector<float>& samples = track.Samples();
+  EXPECT_FLOAT_EQ(samples[static_cast<size_t>(0.3 * kRate)], 0.5f);
+  EXPECT_FLOAT_EQ(samples[static_cast<size_t>(0.5 * kRate)], 0.75f);
+  EXPECT_FLOAT_EQ(samples[static_cast<size_t>(0.7 * kRate)], 0.5f);
+  track.Apply([](float sample) { return sample * 0.5f; });
+  EXPECT_FLOAT_EQ(samples[static_cast<size_t>(0.3 * kRate)], 0.25f);
+  EXPECT_FLOAT_EQ(samples[static_cast<size_t>(0.5 * kRate)], 0.375f);
 }
 
 TEST(SynthTrack, MakesAClipOfItsLengthScaledToThePeak) {
